Stopping a routine destroys its coroutine frame, and with it any locals the routine still holds. If a destructor among them calls back into the scheduler, for example to stop the same routine or all routines of its host, the frame is destroyed a second time. Dropping all routines has the same weakness, and it also destroys a routine that is still running.

Make such cleanup code safe to stop or start routines, both when one routine is released and when all are dropped. A routine that is running when everything is dropped should end at its next suspension.

The weak point is the order of work in Release. It calls state.handle.destroy() first and only afterwards takes the id out of _byHost, nulls the slot in _order and erases the entry from _byId. Destroying a suspended coroutine is not a neutral step. It runs the destructors of the locals and parameters the frame still holds, and those can be game code: a scope guard that re-enables a component, stops a companion routine, or stops everything on its host.

While those destructors run, the scheduler still presents the routine as an ordinary suspended one. Its entry is in _byId and its resuming flag is false, which is the state in which Stop goes straight to Release. So a destructor that reaches Stop with the same id calls destroy() on a frame that is already being destroyed, which is undefined behaviour. Disabling the host from a guard probably leads to the same place, because disabling a component stops its routines.

Take a routine with id 1 that is suspended in Seconds{1.0f} and holds a guard whose destructor stops id 1. Today Stop(1) sets stopped and calls Release, destroy() runs the guard, the guard calls Stop(1), the entry is still found, resuming is false, and Release destroys the frame again. With the new order the entry has left _byId before destroy() is called, so the inner Stop(1) finds nothing and the frame is destroyed once.

I therefore turn Release around. It moves the unique_ptr out of _byId into a local, erases the entry, removes the id from the host's list, nulls the slot, and only then destroys the frame. The local owner matters because the promise keeps a raw pointer to the RoutineState, so the state should outlive the frame. It is freed when Release returns, and neither Stop nor Resume touches the state after calling Release.

The alternative that the code suggests is another flag beside resuming and stopped, which Stop would check before releasing. RoutineState is declared in a header, though, and a flag would only cover the paths that remember to test it. Taking the state out of the containers first covers lookups by id, by host and by slot together. It also handles two routines whose guards stop each other, since each is gone from the containers before its own guard runs.

Clear has the same problem in a second form, because it does not use Release at all. It iterates over _byId and destroys each frame in place while the entries stay in the map. If routine 2 is visited first and routine 1 holds a guard that stops routine 2, that guard still finds routine 2 and destroys its frame again. A guard that stops its own routine goes further: the inner Release erases the very element the loop stands on.

Starting a routine from a destructor during Clear is no better. The insertion can rehash the map and invalidate the loop's iterator. If the loop happens not to reach the new entry, _byId.clear() frees its RoutineState without destroying the coroutine frame, which leaks the frame and skips its cleanup.

The new Clear walks _order by index and calls Stop for each entry that is not null. With ids 1 and 2 in slots 0 and 1, and a guard in routine 1 that stops routine 2, the step at index 0 releases both and the step at index 1 meets a null slot. If the guard starts routine 3 instead, it is appended at slot 2, the loop rereads _order.size(), and routine 3 is dropped in its turn. Frames also go in start order now, where the order of the unordered map was unspecified.

Going through Stop settles one more case. If a routine calls Clear itself, the present loop destroys the frame that is executing. Stop already has the right rule for that: a state with resuming set is only marked, and Resume releases it at its next suspension. That routine therefore stays counted until it suspends, while the suspended ones are gone when Clear returns.

Clear must also stop emptying _order. ResumeAll takes count before its loops and reads _order[i] up to that bound, so a clear() of the vector from inside a resumed routine would leave it reading past the end. It is tempting to compact when _byId is empty, but that test is not safe: a destructor running under Release can call Clear after its own routine has left the map, with ResumeAll still further up the stack. So the holes stay for Collect, which ResumeAll calls after both walks. A few null pointers until then cost nothing that matters.

Some limits remain. A routine whose cleanup always starts a replacement would keep the loop in Clear busy without end. I accept that, because StartRoutine does not start anything on a component that is no longer running, which is the usual situation when a world goes away. StopAll keeps working from its copied list of ids, so a routine started by cleanup during StopAll is still not stopped by that call. Destroying the scheduler itself from within a running routine is also still wrong, since Resume would have nothing to return to. The comments in Stop, StopAll, ResumeAll and Collect should state these rules, because they now carry the guarantee.

Tests should use a small guard type that counts its destructions and runs a callback. They should pin down that a guard stopping its own routine, or all routines of its host, is destroyed once and leaves Count() at 0. For Clear, I would cover a guard that stops a routine in an earlier slot, one that stops a routine in a later slot, and one that starts a new routine, each ending with Count() at 0. A last case calls Clear from a routine resumed by ResumeAll, with others after it in start order, and checks that the caller runs on to its next co_await and is then released.

@@ -4,7 +4,9 @@
  * Release keep the three in step. A routine runs inside Resume until its next co_await, where
  * WaitAwaiter writes the wait into the state, and ResumeAll later decides from those fields
  * whether it is due. Freed entries stay in _order as null holes until Collect closes them, so
- * indexes hold while routines start and stop each other.
+ * indexes hold while routines start and stop each other. Destroying a coroutine frame runs the
+ * destructors of whatever it still holds, and those may call back into the scheduler; Release
+ * therefore takes a state out of all three containers before it destroys the frame.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -88,8 +90,9 @@
     }
     RoutineState& state = *it->second;
     state.stopped = true;
-    // A coroutine may not be destroyed while it runs. One that stops itself is only marked here,
-    // and Resume releases it at its next suspension.
+    // A coroutine may not be destroyed while it runs. One that stops itself, or is running when
+    // Clear drops everything, is only marked here, and Resume releases it at its next suspension.
+    // One whose frame is already being destroyed has left _byId and never gets this far.
     if (!state.resuming) {
         Release(state);
     }
@@ -100,7 +103,9 @@
     if (it == _byHost.end()) {
         return;
     }
-    // Copied because Release edits this list and erases it once empty.
+    // Copied because Release edits this list and erases it once empty. Destroying one frame may
+    // also stop routines further down the copy, whose ids Stop then no longer finds, or start
+    // new ones, which are not in the copy and keep running.
     const std::vector<std::uint64_t> ids = it->second;
     for (const std::uint64_t id : ids) {
         Stop(id);
@@ -118,21 +123,31 @@
 }
 
 void RoutineScheduler::Release(RoutineState& state) {
-    const std::uint64_t id = state.id;
-    state.handle.destroy();
-    auto& hostList = _byHost[state.hostId];
-    std::erase(hostList, id);
-    if (hostList.empty()) {
-        _byHost.erase(state.hostId);
-    }
-    // The slot is nulled, not erased, as ResumeAll may be walking _order by index.
-    _order[state.orderIndex] = nullptr;
+    // The state is unlinked first and its frame destroyed last. The destructors that run with the
+    // frame may stop this routine again, stop others or start new ones, and must find the
+    // containers in step and this routine gone. The local owner keeps the state alive for as long
+    // as the frame, whose promise points at it.
+    const auto it = _byId.find(state.id);
+    const std::unique_ptr<RoutineState> owned = std::move(it->second);
+    _byId.erase(it);
+
+    const auto hostEntry = _byHost.find(owned->hostId);
+    std::erase(hostEntry->second, owned->id);
+    if (hostEntry->second.empty()) {
+        _byHost.erase(hostEntry);
+    }
+
+    // The slot is nulled, not erased, as ResumeAll or Clear may be walking _order by index.
+    _order[owned->orderIndex] = nullptr;
     _needsCollect = true;
-    _byId.erase(id);
+
+    owned->handle.destroy();
 }
 
 void RoutineScheduler::ResumeAll(float scaledDeltaTime, float unscaledDeltaTime, std::int64_t frame) {
     // Index loops: routines started while resuming others append to _order and wait a frame.
+    // Nothing shortens _order before the Collect below, not even a routine that calls Clear, so
+    // count stays a valid bound for both loops.
     const std::size_t count = _order.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* state = _order[i];
@@ -168,6 +183,7 @@
     if (!_needsCollect) {
         return;
     }
+    // This moves entries to other indexes, so it must wait until ResumeAll has finished its loops.
     std::erase(_order, nullptr);
     // Release finds its slot through orderIndex, so closing the holes means renumbering.
     for (std::size_t i = 0; i < _order.size(); ++i) {
@@ -177,13 +193,16 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& [id, state] : _byId) {
-        state->handle.destroy();
-    }
-    _byId.clear();
-    _byHost.clear();
-    _order.clear();
-    _needsCollect = false;
+    // Each routine goes through Stop, so that one which is running now is only marked, and so that
+    // destructors run by a dying frame may stop other routines. The size is read afresh each time:
+    // a routine started by such a destructor is appended, and is dropped in its turn.
+    for (std::size_t i = 0; i < _order.size(); ++i) {
+        const RoutineState* state = _order[i];
+        if (state != nullptr) {
+            Stop(state->id);
+        }
+    }
+    // The holes are left for Collect, since ResumeAll may be walking _order further up the stack.
 }
 
 } // namespace engine
